The length of a disk bitmap's temporary file, one byte more than the image, is worked out separately wherever the file is reserved or resized. State that rule once in bitmap.cpp, so that allocating and changing the height cannot drift apart. Behaviour must stay the same.

A disk bitmap lives in a temporary file that is one byte longer than the image. AllocateDisk computes that length as int64_t{desc->Size} + 1. The height change computes it three more times: size + 1 to reserve a larger file, int64_t{desc->Size} + 1 to restore the old length when the reservation fails, and size + 1 to shrink. These four expressions have to agree, but only the comments at AllocateDisk explain the extra byte and the widening. If one of them changed alone, a failed growth could leave the file at a different length from the one that AllocateDisk gave it.

I put the rule in a small constexpr function, DiskFileLength, next to AllocateDisk, and use it in all four calls. A named constant for the extra byte would be the smaller step, but each caller would still do the addition and would still have to remember to widen desc->Size first. With an int64_t parameter, the int32_t field is converted before the addition, so the explicit casts are no longer needed and the remark about widening moves to the function. I leave the branches of the height change as they are, because growing reserves disk blocks while shrinking only sets the length, and their failure handling differs.

The values do not change. For a disk bitmap with a Size of 24 bytes, AllocateDisk reserves 25 bytes today and still does. Growing it to 48 bytes reserves 49, and if that fails the file goes back to 25. At the limit, a Size of 2147483647 gives 2147483648 both before and after, with no int32 overflow.

The status codes and the order of the file calls stay the same too, so callers have nothing to adapt. The comment above AllocateDisk should stop stating the length itself, since that would be a second copy of the rule. A useful test would create a bitmap with MEMKIND_DISK, grow and then shrink it, and check that the file is one byte longer than Size after each step.

@@ -51,14 +51,19 @@
     return STATUS_OK;
 }
 
-// The file holds Size + 1 bytes, all reserved on disk now: a full disk
+// Length of the temporary file behind a disk bitmap whose image takes `size` bytes: one byte more
+// than the image. The parameter is 64 bits wide because Size may already be the largest int32.
+constexpr int64_t DiskFileLength(int64_t size) {
+    return size + 1;
+}
+
+// The file's whole length is reserved on disk now: a full disk
 // answers here rather than as rows of zeros in a later save. The file has
 // no name, so nothing is left behind when the process dies.
 StatusCode AllocateDisk(BitmapDesc *desc) {
     int fd = platform::CreateAnonymousTempFile();
     if (fd < 0) return STATUS_OUT_OF_MEMORY;
-    // Widened before adding 1, because Size may already be the largest int32.
-    if (platform::FileReserve(fd, int64_t{desc->Size} + 1) != 0) {
+    if (platform::FileReserve(fd, DiskFileLength(desc->Size)) != 0) {
         platform::FileClose(fd);
         return STATUS_WRITE_FAILED;
     }
@@ -339,11 +344,11 @@
         } else if (size > desc->Size) {
             // Growth is reserved as the first allocation was; a disk too
             // full for it leaves the file as it was.
-            if (platform::FileReserve(StorageFd(desc), size + 1) != 0) {
-                platform::FileResize(StorageFd(desc), int64_t{desc->Size} + 1);
+            if (platform::FileReserve(StorageFd(desc), DiskFileLength(size)) != 0) {
+                platform::FileResize(StorageFd(desc), DiskFileLength(desc->Size));
                 return STATUS_OUT_OF_MEMORY;
             }
-        } else if (!platform::FileResize(StorageFd(desc), size + 1)) {
+        } else if (!platform::FileResize(StorageFd(desc), DiskFileLength(size))) {
             return STATUS_OUT_OF_MEMORY;
         }
         // Reached only once the storage has the new size, so a failure above leaves the descriptor
